A value tween whose "onUpdate" is neither a method name nor a callable, or is an empty callable, starts without complaint, and nothing receives its values. A misspelt method name already gets a log line, but these mistakes leave no trace. Write one log line when such a tween starts, saying what was passed and what is accepted. The tween should still start as it does today.

When a value tween starts, `Start` looks up "onUpdate" and handles two types: a `std::string`, which goes to `ResolveMethods`, and a `TweenArg::Callback`, which is stored in `t.cold->onUpdate`. There is no final `else`, so a number, vector, flag, ease type or loop type falls through. An empty callback passes the type check, so it is stored and `coldStep` is set although there is nothing to call. In all these cases the record is pushed and `Start` returns true, so the caller believes the values are being delivered. By contrast, `ResolveMethods` logs a name that no behaviour exposes.

This mistake is easy to make because `TweenArg` has a `bool` constructor. Suppose a caller passes a pointer to a member function, as `TweenAction` allows, in the form `{"onUpdate", &Panel::SetSize}`. That compiles, because a pointer to member converts to `bool`, and the argument then holds `true`. Under the present lines neither `std::get_if` matches and nothing is logged. With the change the log reads "Tween ValueTo: 'onUpdate' needs a method name or a callable, got a flag; ignored". Naming the type that was held matters here, since "a flag" points at the accidental conversion, while a plain "invalid onUpdate" would not. Similarly, `{"onUpdate", 5}` is silent today and will report "got a number".

I considered refusing to start the tween, but that goes too far. A misspelt method name only produces a log line and the tween still starts, and "onUpdate" is optional anyway. Refusing would also change the return value for calls that succeed today. Logging and carrying on treats both kinds of mistake alike. I also prefer to check once at start rather than when a value is delivered, because a check there could repeat the message every frame.

The handling moves into its own function, `ResolveUpdate`, next to `ResolveMethods`, so that `Start` keeps a single call for value tweens. A small helper turns the held type into words. Its last case is the empty callable, because method names and usable callables are handled before it is reached. For an empty callable `coldStep` is no longer set, which is right because no callback is stored. An absent "onUpdate" stays silent, since a value tween without a receiver is legitimate. An empty string still goes to `ResolveMethods`, which already reports a name it does not find, so it needs no separate message.

A test should capture the log, start a value tween with "onUpdate" set to `true`, and check that `ValueTo` returns true and the exact line appears once. A second case should pass an empty `std::function<void(float)>` and expect "got an empty callable". It is also worth pinning down that a working lambda and a missing "onUpdate" log nothing, and that an unknown method name produces only its existing message.

@@ -408,6 +408,32 @@
     if (!found) Log::Write("Tween ValueTo: '" + name + "' is not a method of '" + target.name + "'");
 }
 
+// What an "onUpdate" that can receive nothing holds, in words for the log.
+const char* UnusableUpdate(const TweenArg::Value& v) {
+    if (std::holds_alternative<float>(v)) return "a number";
+    if (std::holds_alternative<Vec3>(v)) return "a vector";
+    if (std::holds_alternative<bool>(v)) return "a flag";
+    if (std::holds_alternative<EaseType>(v)) return "an ease type";
+    if (std::holds_alternative<LoopType>(v)) return "a loop type";
+    return "an empty callable";  // names and usable callables never get here
+}
+
+// Connects "onUpdate", a method name or a callable, to the tween. Anything else gets one log
+// line, and the tween runs without a receiver.
+void ResolveUpdate(TweenRec& t, SceneObject& target, const TweenArgs& args) {
+    const TweenArg* u = args.Find("onUpdate");
+    if (!u) return;
+    if (const std::string* name = std::get_if<std::string>(&u->value())) {
+        ResolveMethods(t, target, *name);
+    } else if (const auto* cb = std::get_if<TweenArg::Callback>(&u->value()); cb && *cb) {
+        t.cold->onUpdate = *cb;
+        t.coldStep = true;
+    } else {
+        Log::Write(std::string("Tween ValueTo: 'onUpdate' needs a method name or a callable, got ") +
+                   UnusableUpdate(u->value()) + "; ignored");
+    }
+}
+
 bool Start(Kind kind, SceneObject* target, const TweenArgs& args, TweenAction* action) {
     if (!target || target->IsDestroyed()) {
         Log::Write(std::string("Tween ") + KindName(kind) + ": no target; not started");
@@ -460,16 +486,7 @@
     t.startFrame = Time::frameCount;
     t.cold = std::make_unique<Cold>();
     t.cold->args = args;
-    if (kind == Kind::Value) {
-        if (const TweenArg* u = args.Find("onUpdate")) {
-            if (const std::string* name = std::get_if<std::string>(&u->value()))
-                ResolveMethods(t, *target, *name);
-            else if (const auto* cb = std::get_if<TweenArg::Callback>(&u->value())) {
-                t.cold->onUpdate = *cb;
-                t.coldStep = true;
-            }
-        }
-    }
+    if (kind == Kind::Value) ResolveUpdate(t, *target, args);
     State& s = S();
     s.tweens.push_back(std::move(t));
     ++s.perTarget[target];
